A plain text layout may give a story a time of day (`H`) without a date (`D`). Such stories are lost today: the time is appended to the current date and time, and the resulting text holds two times, which is not a readable date. They should be stored under today's local date at the given time. If the layout does have a date line but that line is blank, the time must not be taken for a complete date that puts the story in 1899; that story should be dropped. Dates for other groups should stay as they are.

`StoryBuilder::Read` starts each group by setting `fields.date` to the text of the current local date and time. The `D` case overwrites that text, and the `H` case stores the trimmed time line in `fields.time`. `StoryBuilder::Add` then passes `fields.date` alone to `FeedDates::ReadDateText` when the time is empty, and otherwise joins the two with a space.

The default works only as long as nothing is appended to it. `Date::ToText` writes the date and the time of day, and leaves the time out only at midnight. With an `H` letter and no `D` letter, the joined text therefore has a date and two times. `ReadDateText` is documented to accept a date with one optional time, so it should return nothing for such a text, and `Add` then returns without storing the story.

Take the letters `TH`, a title line followed by the time line "12:30", and a local time of 10:00:00 on 5 January 2026. The present code builds "1/5/2026 10:00:00 AM 12:30" and the story is lost. The same happens to the other stories of such a text, because they all start from the same default. The text built for this group should be "1/5/2026 12:30", which is a date with a single time.

There is a second fault in the same join. If the layout has both `D` and `H` and the date line is blank, `fields.date` probably becomes an empty string, since the format handler has nothing to rewrite. The joined text is then " 12:30". `ReadDateText` reads a time alone as that time on the zero date, so the story probably gets 30 December 1899 at 12:30 instead of being rejected.

Both faults have the same cause: a plain `QString` cannot say where the date came from. The join in `Add` cannot tell a default from a date that the feed wrote, and it does not check whether the date is empty before it adds the time. I want to record whether the layout has supplied a date at all, and to choose the default only when the time line is known as well.

That choice cannot be made at the top of `Read`, because `H` may come before or after `D`, and the time line may itself be blank. It has to wait until all letters have been handled. So I put the two texts into a small class, `StoryTime`, whose `Resolve` is called from `Add`. It holds the date as `std::optional<QString>` and the time as a plain `QString`, for which empty already means that there is no time.

The simplest alternative is to make the default in `Read` a date without a time. That would repair the `TH` layout, but a layout with neither letter would then date its stories at midnight instead of the current time. It would also leave the blank date line untouched. The default has to depend on the time, so `DateText` returns the full current date and time when no time line has text, and only the day when one has.

Another way is to read the time line on its own and add its fraction of a day to the date. I prefer to keep the join of texts. Groups that have both a date and a time already go through it, and `ReadDateText` remains the one place that decides what is readable. Today's date can be written in the same form: `Date::FromParts` with only year, month and day gives midnight, for which `ToText` writes the date alone.

I also considered moving a time that is later than the current time to the previous day, since a headline marked 23:50 may be read shortly after midnight. The layout says nothing about this, and the publisher's clock or time zone may differ from the reader's, so such a rule would be a guess. The documented meaning of `H` is a time of day appended to the date, and today's date is the direct reading of that.

For a blank date line I choose to drop the story rather than use today. The layout promises a date there, and `ReadStories` is documented to drop a group whose date cannot be read. A blank date with a time should not be treated better than an unreadable one. The same rule covers a last group that is cut short before its date line, because `group.value(line)` gives an empty string there, and the `D` case still records that the layout has a date.

The remaining combinations keep their results. A date line with text and a time line are joined exactly as before. A date line without a time goes to `ReadDateText` unchanged, even when it is blank. With neither text, the current date and time still pass through `ToText` and `ReadDateText`, so the stored value keeps the same precision as today; using the `Date` directly could differ by fractions of a second.

The time is trimmed before it is stored, so a time line made only of spaces counts as no time, as it does now. An unreadable time line, for example one with a word in it, should still drop the story when it is joined to today's date. I do not fall back to the current time there, because that would hide a wrong layout behind dates that look plausible.

The clock is now read only when the layout supplies no date. This happens inside `Add`, after the check for an empty title, and still within the same call for the group, so an exception from the date code would take the same route as before. The switch in `Read` keeps its order and still passes the letter after `D` to `DateFormatHandler` as the code. `Date` is now used for more than a result type, so I include its header directly, and the comment above `Build` has to say that the two lines together decide whether the date is readable.

Tests should fix the clock with `Clock::SetNow` and also fix the local zone. With `TH` and "12:30", one story should be stored with today's local date at 12:30, and `HT` should give the same result for the swapped lines. A blank time line under `TH` should give the current date and time. With a date line and a time line, a filled date should give the joined value, while a blank date should store nothing and leave the next group to be read normally. A clock instant close to midnight UTC, with a zone away from UTC, would show that the day is the local one.

@@ -2,6 +2,7 @@
 
 #include "feeds/FeedDates.h"
 #include "platform/Clock.h"
+#include "platform/Date.h"
 #include "platform/ProgramError.h"
 
 #include <QStringList>
@@ -54,6 +55,58 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The date-time of one story, from what its group says. A layout may have a
+// date line, a time line, both or neither:
+//   both      the time line is appended to the date line,
+//   date      the date line as it is, with the time it may contain,
+//   time      that time today,
+//   neither   now.
+// A time line without text counts as none. A date line without text does not:
+// the layout promises a date there, so the group has an unreadable one.
+class StoryTime {
+public:
+    // `text` is in a form ReadDateText reads, or blank.
+    void SetDate(const QString& text) { m_date = text; }
+    void SetTimeOfDay(const QString& text) { m_timeOfDay = text; }
+
+    // Nothing when the lines make no readable date.
+    std::optional<Date> Resolve() const;
+
+private:
+    // The text a time of day can be appended to when there is one, and the
+    // complete date-time otherwise.
+    QString DateText() const;
+
+    // Unset when the layout has no date line.
+    std::optional<QString> m_date;
+    QString m_timeOfDay;
+};
+
+// The day of `date` alone; ToText leaves out the time at midnight.
+QString DayText(const Date& date) {
+    const QDate day = date.ToQDate();
+    return Date::FromParts(day.year(), day.month(), day.day()).ToText();
+}
+
+QString StoryTime::DateText() const {
+    if (m_date)
+        return *m_date;
+    const Date now = FeedDates::ToLocalTime(Clock::NowUtc());
+    // The current time must not stand beside the story's own: a text with two
+    // times is no date.
+    return m_timeOfDay.isEmpty() ? now.ToText() : DayText(now);
+}
+
+std::optional<Date> StoryTime::Resolve() const {
+    const QString date = DateText();
+    if (m_timeOfDay.isEmpty())
+        return FeedDates::ReadDateText(date);
+    // A time alone would be read as that time on the zero date, in 1899.
+    if (date.trimmed().isEmpty())
+        return std::nullopt;
+    return FeedDates::ReadDateText(date + QLatin1Char(' ') + m_timeOfDay);
+}
+
 // Turns one group of lines into a story, following the field letters.
 class StoryBuilder {
 public:
@@ -61,15 +114,15 @@
         : m_provider(provider)
         , m_letters(letters) {}
 
-    // Nothing is added when the group has no title or an unreadable date.
+    // Nothing is added when the group has no title, or when its date and time
+    // lines together make no readable date (see StoryTime).
     void Build(StoryCollection& stories, const QStringList& group) const;
 
 private:
     struct Fields {
         QString title;
         QString link;
-        QString date;
-        QString time;
+        StoryTime when;
     };
 
     Fields Read(const QStringList& group) const;
@@ -81,7 +134,6 @@
 
 StoryBuilder::Fields StoryBuilder::Read(const QStringList& group) const {
     Fields fields;
-    fields.date = FeedDates::ToLocalTime(Clock::NowUtc()).ToText();
     // Letters past the twentieth line would read beyond a story's lines; the
     // bound also keeps the work per group small whatever the layout's length.
     qsizetype line = 0;
@@ -98,11 +150,13 @@
             fields.link = m_provider.SiteURL + text.trimmed();
             break;
         case u'H':
-            fields.time = text.trimmed();
+            fields.when.SetTimeOfDay(text.trimmed());
             break;
         case u'D':
-            // The next letter is the date format code, not a field.
-            fields.date = FeedDates::DateFormatHandler(m_letters.mid(++i, 1), text.trimmed());
+            // The next letter is the date format code, not a field. A blank
+            // line is handed on too: it is not the same as no date line.
+            fields.when.SetDate(
+                FeedDates::DateFormatHandler(m_letters.mid(++i, 1), text.trimmed()));
             break;
         default:
             break;
@@ -124,9 +178,7 @@
     const Fields fields = Read(group);
     if (fields.title.isEmpty())
         return;
-    const QString dateText =
-        fields.time.isEmpty() ? fields.date : fields.date + QLatin1Char(' ') + fields.time;
-    const std::optional<Date> time = FeedDates::ReadDateText(dateText);
+    const std::optional<Date> time = fields.when.Resolve();
     if (!time)
         return;
     const QString link = fields.link.isEmpty() ? m_provider.SiteURL : fields.link;
